A dialog test whose dialog does not behave as its steps expect never finishes. The modal loop keeps running, no step applies any more, and the whole test program hangs without naming the place. A dialog that closes before its steps are used up can also go unnoticed.

Make such runs end by themselves with a failure that says how far they came. Also cover closing the export password dialog at the confirmation, calling the password prompt function directly, exporting a key file through that prompt, a wrong password typed on import, and closing the key selection after a path was typed.

The tests block in DoModal, and the only thing that acts on the dialog meanwhile is Driver::OnTimer. That makes the driver responsible for ending the modal loop, but the present OnTimer only handles the case where the steps fit the dialog. If they do not fit, it returns and leaves everything as it was.

There are two ways to get stuck. The first is the check on d->m_next: once it has reached d->m_steps.size(), each tick returns immediately, even if a dialog is still open. The second is the newWindow check. If the expected box never opens, top stays equal to d->m_last and the same step is put off on every tick. In both cases DoModal does not return, so the expectations after it never run and nothing is reported.

Take a driver with the single step Type("pw") and a dialog that refuses the answer and stays open. The first tick runs the step and m_next becomes 1. On the next tick 1 >= 1 holds and OnTimer returns, and so does every later tick. With the new lines, the same tick finds the open dialog and calls Wait, which counts it. At tick number 200 without progress it records a failure reading "stuck after 1 of 1 steps" with the window's caption, and posts IDCANCEL to the dialog.

I count ticks and do not compare clock times. The timer period is 60 ms, so 200 ticks are about 12 seconds, far more than a posted click needs. Ticks arrive only while some loop dispatches messages, so a long synchronous computation on this thread does not use up the allowance, and neither does a halt in the debugger. The counter goes back to zero whenever a step starts, so the limit applies to each wait and not to the whole test.

Giving up has to be final. If a box is in front, the first IDCANCEL closes only the box, and the dialog beneath it comes back as a different window. A step waiting for a new window would then be eligible again and would start typing into a run that has already failed. For that reason OnTimer checks m_waited against kMaxWait before it looks at the next step, and from then on it only closes what shows. The failure itself is recorded once, when the counter equals the limit, while the click is repeated on later ticks.

I considered leaving this to a time limit of the test runner. That would kill the process, lose the remaining tests and not say which window was open. Calling EndDialog from the driver is another option, but it would bypass the dialog's own cancel handling, whereas a posted IDCANCEL is what the steps already use to close a dialog. Wait only counts ticks on which a visible dialog was found, so an idle thread without one never triggers the failure.

Counting ticks makes one detail of the timers matter. The import test makes its later drivers while d still exists, and d's timer keeps firing. Since OnTimer goes straight to s_current, those ticks would count for the newer driver as well and would roughly halve its allowance. OnTimer therefore compares the timer id it receives with m_timer, and a driver is advanced only by its own timer. For a timer without a window, SetTimer returns exactly the id that the callback later gets.

The opposite mistake is a dialog that closes too early. If a dialog ended with the expected result after the first of two steps, the second step would simply not run, and a test that does not look at Done() could pass. The destructor now expects m_next to equal m_steps.size(). It does so after KillTimer and after clearing s_current, so the check sees a driver that can no longer move. Tests that read Done() themselves lose nothing.

The comment above the class also needs correcting. It speaks of sameWindow, but the field is called newWindow and works the other way round: a step normally runs on whatever dialog is on top, and only newWindow makes it wait for another one. I restate that there, together with the new limit, because someone writing steps reads this comment first.

The first missing case is closing the password dialog at the confirmation. CKeyPasswordDlg documents m_State as 0 for the first entry and 1 for the confirmation. After Type("secret") the new step should therefore see state 1 and the text of IDS_KEY_PROMPT_CONFIRM, and IDCANCEL should make DoModal return IDCANCEL. I do not assert what m_Password holds at that point, because the dialog's interface makes no promise about it.

The second is RunKeyPasswordDialog itself, the function SKeyFile uses as its prompt. Its contract is IDOK with the password, and anything else means cancelled. So the closed case expects only a result other than IDOK and says nothing about the string. Import mode needs one entry of "once", and export mode needs "twice" typed two times. The destructor's check makes these counts meaningful, because a prompt that stopped asking for the confirmation would leave a step unused.

The import test already writes a file with the password "pw", so a wrong password fits in there. Typing "PW" must give 0, the documented result for a wrong password, and not 2, which stands for a cancelled prompt. Typing "pw" afterwards still gives 1. Using the same letters in another case also catches a password that gets folded somewhere between the edit field and the key derivation. The comment that only two imports ask for a password stops being true, so I correct it.

The export goes through the same installed prompt. I delete the file first, since the one written earlier would hide the thing to be checked. Closing at the confirmation must give 2 and leave no file at the path. Typing "both" twice must give 1, and the result is then read into a fresh SKeyFile named exported. Reusing out would prove little, because its m_Uid is already 40001 from the earlier import.

The last case is the key selection dialog closed with a path already typed in. It must return IDCANCEL, and GetPath() must be empty. CKeySelectDlg overrides OnOK but not OnCancel, so m_Path is probably filled only when the choice is accepted, and that is the behaviour worth pinning: a caller must not receive a path the user backed out of. All of this stays within the tests, and no dialog or key-file code has to change.

@@ -64,8 +64,11 @@
 // message box opened by the click then runs its modal loop outside the step.
 void Click(HWND w, int id) { PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(w, id)); }
 
-// Steps run one by one on the topmost dialog of this thread, each once a
-// dialog other than the last step's shows (or, with sameWindow, the same one).
+// Steps run one by one on the topmost dialog of this thread, one per tick;
+// a step with newWindow first waits for a dialog other than the last step's.
+// A dialog that stays open with no step to run on it is a failure: the driver
+// reports it and closes the dialog, so that the test ends. Steps left over
+// when the driver goes are a failure too.
 class Driver {
 public:
     struct Step {
@@ -84,6 +87,9 @@
     ~Driver() {
         KillTimer(NULL, m_timer);
         s_current = NULL;
+        // A dialog that closed too early would otherwise pass unnoticed in a test that checks
+        // only the dialog's result.
+        EXPECT_EQ(m_steps.size(), m_next) << "not every step of the driver ran";
     }
     // Counts the steps started, since OnTimer advances m_next before it runs a step.
     size_t Done() const { return m_next; }
@@ -100,17 +106,39 @@
         }
         return TRUE;
     }
-    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // Takes a tick that found a dialog but no step to run on it. At the limit the failure is
+    // recorded once; from then on each tick closes the topmost dialog, a box first and then the
+    // dialog under it, until DoModal returns.
+    void Wait(HWND top) {
+        if (++m_waited < kMaxWait) return;
+        if (m_waited == kMaxWait) {
+            ADD_FAILURE() << "stuck after " << m_next << " of " << m_steps.size()
+                          << " steps, window \"" << Caption(top) << "\"";
+        }
+        Click(top, IDCANCEL);
+    }
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
         Driver* d = s_current;
-        if (!d || d->m_next >= d->m_steps.size()) return;
+        // An older driver that still exists has a timer of its own. Its ticks must not count
+        // towards the limit of the current one.
+        if (!d || id != d->m_timer) return;
         HWND top = NULL;
         EnumThreadWindows(GetCurrentThreadId(), Find, (LPARAM)&top);
         if (!top) return;
+        // Once the driver has given up, no further step runs, even if its window shows now.
+        if (d->m_waited >= kMaxWait || d->m_next >= d->m_steps.size()) {
+            d->Wait(top);
+            return;
+        }
         const Step& s = d->m_steps[d->m_next];
         // Returning without advancing m_next tries the same step again on the next tick. This is
         // how a step waits for a box to open, or for the dialog to come back once the box has
         // closed.
-        if (s.newWindow && top == d->m_last) return;
+        if (s.newWindow && top == d->m_last) {
+            d->Wait(top);
+            return;
+        }
+        d->m_waited = 0;
         // Advanced before the step runs: if the step itself dispatched messages, a tick inside it
         // would take the following step and not repeat this one.
         ++d->m_next;
@@ -121,6 +149,9 @@
     size_t m_next = 0;
     HWND m_last = NULL;
     UINT_PTR m_timer = 0;
+    // Ticks in a row without a step, and their limit: 200 ticks of 60 ms are about 12 seconds.
+    int m_waited = 0;
+    static const int kMaxWait = 200;
     // The timer callback carries no user data, so it finds the driver here. Only the driver
     // constructed last gets its steps run.
     static Driver* s_current;
@@ -206,6 +237,44 @@
     EXPECT_EQ(0, state);
     EXPECT_EQ(Str(IDS_KEY_PROMPT_EXPORT), shown);
     EXPECT_TRUE(dlg.m_Password.IsEmpty());
+}
+
+// One password has been typed by then, but closing the dialog still cancels.
+TEST(KeyPasswordDialog, ExportClosedAtTheConfirmationCancels) {
+    CKeyPasswordDlg dlg(KEY_PASSWORD_EXPORT, NULL);
+    int state = -1;
+    std::string shown;
+    Driver d({
+        Type("secret"),
+        {[&](HWND w) {
+             state = dlg.m_State;
+             shown = TextOf(w, IDC_KEY_PROMPT);
+             Click(w, IDCANCEL);
+         },
+         false},
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(Str(IDS_KEY_PROMPT_CONFIRM), shown);
+}
+
+// The function that SKeyFile gets as its prompt: IDOK with the password, anything else cancelled.
+TEST(KeyPasswordDialog, ThePromptFunctionHandsOverTheTypedPassword) {
+    CString password;
+    {
+        Driver d({{[](HWND w) { Click(w, IDCANCEL); }, false}});
+        EXPECT_NE(IDOK, RunKeyPasswordDialog(KEY_PASSWORD_IMPORT, &password));
+    }
+    {
+        Driver d({Type("once")});
+        EXPECT_EQ(IDOK, RunKeyPasswordDialog(KEY_PASSWORD_IMPORT, &password));
+        EXPECT_EQ(CString("once"), password);
+    }
+    {
+        Driver d({Type("twice"), Type("twice")});
+        EXPECT_EQ(IDOK, RunKeyPasswordDialog(KEY_PASSWORD_EXPORT, &password));
+        EXPECT_EQ(CString("twice"), password);
+    }
 }
 
 TEST(KeyPasswordDialog, ImportAsksOnceAndTheKeyFileTakesItsAnswer) {
@@ -235,8 +304,8 @@
     source.settings.m_ServerAddress = "127.0.0.1";
     source.withContacts = FALSE;
     SKeyFile::SetExportCost(10);
-    // The password is passed directly, so writing the file opens no dialog. Only the two imports
-    // below ask, through the real dialog.
+    // The password is passed directly, so writing this file opens no dialog. The calls of Import
+    // and Export below ask, through the real dialog.
     ASSERT_EQ(1, SKeyFile::ExportWithPassword(path.c_str(), source, "pw"));
     SKeyFile::SetPasswordPrompt(RunKeyPasswordDialog);
     SKeyFile out;
@@ -248,10 +317,32 @@
         EXPECT_EQ(2, SKeyFile::Import(path.c_str(), out));
     }
     {
+        // A wrong password is a failure (0), not a cancelled prompt (2). It differs from the right
+        // one only in case.
+        Driver typer({Type("PW")});
+        EXPECT_EQ(0, SKeyFile::Import(path.c_str(), out));
+    }
+    {
         Driver typer({Type("pw")});
         EXPECT_EQ(1, SKeyFile::Import(path.c_str(), out));
         EXPECT_EQ(40001u, out.m_Uid);
     }
+    // Export asks through the same prompt, with a confirmation. The file of the imports goes
+    // first, so that a file at the path can only come from these exports.
+    DeleteFileA(path.c_str());
+    {
+        Driver closer({Type("both"), {[](HWND w) { Click(w, IDCANCEL); }, false}});
+        EXPECT_EQ(2, SKeyFile::Export(path.c_str(), source));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
+    {
+        Driver typer({Type("both"), Type("both")});
+        EXPECT_EQ(1, SKeyFile::Export(path.c_str(), source));
+    }
+    // A fresh record, since out already holds this uid.
+    SKeyFile exported;
+    EXPECT_EQ(1, SKeyFile::ImportWithPassword(path.c_str(), "both", exported));
+    EXPECT_EQ(40001u, exported.m_Uid);
     // The prompt is a static setting of SKeyFile and would otherwise stay in force for later
     // tests.
     SKeyFile::SetPasswordPrompt(NULL);
@@ -285,6 +376,18 @@
     EXPECT_EQ(3u, d.Done());
     EXPECT_EQ(Str(IDS_KEY_CRYPTO_CAPTION) + ", UID " + std::to_string(SDB::GetActiveUser()), caption);
     EXPECT_EQ(CString("C:\\keys\\40001.vkf"), dlg.GetPath());
+}
+
+// A path that was typed but not accepted with OK must not reach the caller.
+TEST(KeySelectDialog, CloseCancelsAndGivesNoPath) {
+    CKeySelectDlg dlg(NULL);
+    Driver d({{[](HWND w) {
+                   SetDlgItemTextA(w, IDC_KEY_PATH, "C:\\keys\\40001.vkf");
+                   Click(w, IDCANCEL);
+               },
+               false}});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(dlg.GetPath().IsEmpty());
 }
 
 TEST(SaveKeyFileDialog, DontSaveGoesOnCloseStopsAFailedSaveStaysOpen) {
